When an export of a marked range makes no file because no record lies in the range, the explanation only repeats the range that was asked for. It doesn't say what dates the recording does cover, so the user has to guess where to move the marks. It also reads badly when one end of the range is open, because a blank stands where the date should be. Please word open ends properly, and add the dates of the recording's first and last records where they are known. With both ends set, the present sentence should stay as the beginning of the message.

Start prepares m_strNothing before the export is built, and that string is the explanation a person gets when no record lies in the range. Today it is one fixed template with three slots: the decoded recording name, settings.m_from and settings.m_to. It is accurate when both dates are set, but it only repeats what the user has just chosen. Start also receives the CRecordingFacts of the same recording and passes them to CRecordingExport, yet the message uses nothing from them.

There is a second weakness in the same statement. CRecordingExportSettings treats an invalid m_from or m_to as an open end of the range, and CDateTime::ToIsoString gives an empty string for an invalid value. The template puts that empty string after "from" or after "to" regardless. The player's window probably sets both ends most of the time, but Start accepts the settings as they come, so the wording should cover every combination they allow.

Take a recording named day.kvx whose first record is dated 2004-03-02 09:15:00 and whose last is dated 2004-03-05 17:40:00, with an open start and an end of 2004-03-01 08:00:00. The present code gives "No export was made: day.kvx holds no record dated from  to 2004-03-01 08:00:00", with two spaces where a date is missing. I want "No export was made: day.kvx holds no record dated up to 2004-03-01 08:00:00; its first record is dated 2004-03-02 09:15:00 and its last 2004-03-05 17:40:00". The user then sees at once that the range ends a day too early.

With both ends set, say from 2004-03-01 07:00:00 to 2004-03-01 08:00:00, the sentence up to the second date stays exactly as it is now, and the recording's dates follow after a semicolon. I keep that beginning on purpose, because anything that looks for the known wording at the start of the text still finds it. A comparison of the whole string would notice the addition, which is the difference being asked for. I also keep everything in one string instead of adding a second entry to the problems, because each problem is meant to name the file and give its reason.

The recording's own dates need the same care as the range. m_timeEnd can be invalid, since the probe has a callback for a last record without a valid date-time, and CRecordingFacts starts with both times invalid. The text therefore names both dates when both are valid, only the one that is valid otherwise, and adds nothing when neither is. A range open at both ends gets no date wording at all and reads "holds no record", which is the honest statement for that case.

I considered going further and stating the cause, for instance that the range lies before or after the recording, by comparing DateTimeToOrderKey values. I decided against it. The recorder's clock may have been set back during a recording, so the first and last dates don't strictly bound all the others, and a stated conclusion could be wrong. Giving the two dates as those of the first and last records is true in every case, and it leaves the judgement to the reader.

The wording belongs in two small functions local to this source file, one for the range and one for the recording's dates, because neither needs the object's state and the class declaration can stay as it is. The result is still composed in Start, on the window thread and before the worker exists, so it needs no locking and keeps no reference to facts. One detail has to survive: all the pieces must go into a single multi-argument arg call. That call replaces every slot at once, so a file name containing something like "%2" isn't taken for a placeholder, whereas chained arg calls would open that hole.

A test should pin down the four combinations of range ends, and the four combinations of valid and invalid m_timeStart and m_timeEnd. The case with both ends set should check that the text begins with the present sentence. A recording name containing "%2" is worth one more case, and the number of problems for an empty range should remain what it is today.

@@ -4,11 +4,48 @@
  * the messages and unsigned reason that the export's view callbacks stored under m_mutex, and
  * emits. The queued connection then joins the worker and releases the export on the window thread,
  * and only after that does Start accept a new export.
+ *
+ * When no record lies in the range, the explanation names the range asked for and the dates of the
+ * recording's first and last records, so that the user can see where to move the marks.
  */
 #include "session/rangeexport.h"
 
 #include "platform/nativefilename.h"
 #include "platform/threadpriority.h"
+#include "recording/datetime.h"
+
+namespace {
+
+// The range asked for, as it follows "holds no record". An invalid date is an open end and is
+// not named; a range open at both ends adds nothing.
+QString RangeText(const CDateTime& from, const CDateTime& to)
+{
+    const QString fromText = QString::fromStdString(from.ToIsoString());
+    const QString toText = QString::fromStdString(to.ToIsoString());
+    if (from.IsValid() && to.IsValid())
+        return QString(" dated from %1 to %2").arg(fromText, toText);
+    if (from.IsValid())
+        return QString(" dated from %1 on").arg(fromText);
+    if (to.IsValid())
+        return QString(" dated up to %1").arg(toText);
+    return {};
+}
+
+// The dates of the recording's first and last records, as far as the probe found valid ones.
+QString RecordedText(const CRecordingFacts& facts)
+{
+    const QString first = QString::fromStdString(facts.m_timeStart.ToIsoString());
+    const QString last = QString::fromStdString(facts.m_timeEnd.ToIsoString());
+    if (facts.m_timeStart.IsValid() && facts.m_timeEnd.IsValid())
+        return QString("; its first record is dated %1 and its last %2").arg(first, last);
+    if (facts.m_timeStart.IsValid())
+        return QString("; its first record is dated %1").arg(first);
+    if (facts.m_timeEnd.IsValid())
+        return QString("; its last record is dated %1").arg(last);
+    return {};
+}
+
+} // namespace
 
 CRangeExport::CRangeExport(QObject* parent) : QObject(parent)
 {
@@ -33,10 +70,10 @@
         return false;
     m_problems.clear();
     m_strUnsigned.clear();
-    m_strNothing = QString("No export was made: %1 holds no record dated from %2 to %3")
+    // One arg call fills every slot at once, so a '%' in the file's name is left alone.
+    m_strNothing = QString("No export was made: %1 holds no record%2%3")
                        .arg(CNativeFileName::Decode(QByteArray::fromStdString(recording)),
-                            QString::fromStdString(settings.m_from.ToIsoString()),
-                            QString::fromStdString(settings.m_to.ToIsoString()));
+                            RangeText(settings.m_from, settings.m_to), RecordedText(facts));
     // The export reports back through this object's private IRecordingExportView side, whose calls
     // arrive on the worker.
     m_pExport = std::make_unique<CRecordingExport>(recording, facts, settings, static_cast<IRecordingExportView&>(*this));
